The log console tests leave much of the window's behaviour unchecked. F12 is only ever pressed to open the window, never to close it. Clearing is judged by the first row alone, and turning collapse off again is not tried. After a scene load, only the console's existence is checked. Please cover these cases, along with equal lines that are not neighbours, more lines than the window has rows, lines logged while it is hidden, and a second drag from the moved title bar. A broken redraw or lost log lines should fail a test. The console itself must not change.

The fixture reads the window through line() and colour(), one row per call. That is enough to ask what row 0 says, but it makes it awkward to ask what the whole window says. As a result, some checks are narrower than the behaviour they stand for, and a console with a partly broken redraw could still satisfy them.

The clearest case is the end of the collapsing test. F1 empties the list, and then the test asserts that logs is empty and that line(0) is the empty string. Suppose a faulty redraw emptied the first label and skipped the others. The row that held "plain" would keep its text, a developer would see stale lines under an empty list, and both assertions would still hold. The check has to cover every row the window has.

I therefore want a fixture method that returns the texts of all the rows. It walks from 0 up to xLogConsole::kVisibleLines, which is 20, and drops the empty texts at the end. A cleared window then compares as an empty vector, and a window with two lines compares as a vector of two strings. Only trailing empties are dropped, so an unexpected gap in the middle still shows up as a mismatch. After F1, requiring this vector to be empty includes the old claim about row 0, so replacing that single assertion loses nothing.

Adding a few more line(i) assertions per test would be the smaller step, but it has the same weakness: whoever writes the test must guess which row might go wrong. Comparing the complete content also gives a better failure message, because gtest prints both vectors. The collapsing test keeps its row-by-row checks, since the error's stack trace takes a varying number of rows there and a fixed vector would not fit.

The collapsing test turns collapse on and sees "again" once with "plain" right after it, but it never turns collapse off. If the repeats were really dropped from the list, nothing there would notice. With collapse off, row + 2 must read "again" once more and row + 3 must read "plain", which shows that the repeats are hidden and still kept.

Collapsing is also meant to hide a line equal to the one before it, not every line seen earlier. With the messages a, b, b, a, the window should show a, b, a. An implementation that removed all duplicates would show only two rows, and the existing input of three consecutive warnings cannot tell the two apart. I then log one more "a": the rows must stay as they are while logs grows to five entries. I compare only plain lines of the same type, because whether equal texts of different severity collapse is something I would have to check first.

For the capacity of the window I log kVisibleLines plain lines, "line 0" to "line 19", and then one more through log_info, all while the console is hidden. That makes 21 entries for 20 rows. After opening, the first row must be "while hidden" and the last row "line 1", with "line 0" pushed out of view. Using log_info for the newest line matters, because it takes the route through the game's log and so shows that a hidden console still listens. I clear the list first, since starting the game may have logged something. I also run an extra frame after F12, so the test does not depend on whether opening and redrawing happen in the same frame.

The same test then clears the console and logs only two lines. The expected rows are "line 1" and "line 0" and nothing else. This is the stale-label problem again, now with a list that shrinks from full to short without ever being drawn empty in between.

F12 needs less. The present test presses it once and checks that ConsoleWindow is active. A second press has to clear show and deactivate the window, and a third has to bring it back, because the steps that follow open the store panel and rely on an open console. With the third press in place, the later back key checks start from the same state as today.

The scene load check asks only whether xLogConsole::find still returns the same pointer. A console could survive and yet have lost its list or its subscription. After the load I expect logs still to hold kMaxLogs entries, and a fresh log_info line to be the newest one and to reach row 0 when the window opens. I do not assert which line is oldest after the load, because tearing down the scene might itself log something; the size and the newest message hold either way. The loop that writes 1500 numbered lines moves into a small fixture helper, since the capacity test needs the same numbered lines.

The drag test ends with the window 100 to the right and 68 lower. One drag cannot show that the touch area of the title bar moves with the window. I press a second finger at before.x + 100, before.y + 200, which is 268 above the moved window, and go back in two moves. After the first move, to before.x + 40 and before.y + 240, the window must be at before.x + 40 and before.y - 28. After the second it must be exactly where it began. The position between the moves also catches travel that is counted twice or measured from the wrong point.

Nothing outside the tests has to change. The fixture gains uses of std::vector next to std::string, so I include both headers directly instead of relying on the console header to bring them in. I leave the direction and step of scrolling by finger alone, because those expectations would rest on console code that I would first need to check.

@@ -5,6 +5,9 @@
  * labels. Input also needs a frame before its effect can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/log_console.h"
 #include "test_world.h"
@@ -25,6 +28,17 @@
     }
     std::string line(int i) const { return static_cast<Label*>(world.find("Line" + std::to_string(i)))->text(); }
     Color colour(int i) const { return world.find("Line" + std::to_string(i))->color; }
+    // The texts of all the window's rows, without the empty rows at the end.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < xLogConsole::kVisibleLines; ++i) texts.push_back(line(i));
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+    // Adds the plain lines "line 0", "line 1"... up to `count` of them.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) console->HandleLog("line " + std::to_string(i), "", xLogConsole::LogType::Log);
+    }
     void key(int n) {
         world.input().function_key(n);
         frames(1);
@@ -40,6 +54,11 @@
     EXPECT_FALSE(t.node("ConsoleWindow")->active());
     t.key(12);
     EXPECT_TRUE(t.node("ConsoleWindow")->active());
+    t.key(12);
+    EXPECT_FALSE(t.console->show) << "the same key closes it";
+    EXPECT_FALSE(t.node("ConsoleWindow")->active());
+    t.key(12);
+    EXPECT_TRUE(t.console->show) << "and opens it again";
 
     t.u->OpenPanel(t.node("StorePanel"));
     t.seconds(0.5f);  // past the back key's guard after the start
@@ -77,21 +96,66 @@
     t.frames(1);
     EXPECT_EQ(t.line(row), "again");
     EXPECT_EQ(t.line(row + 1), "plain") << "three equal lines show once";
+    t.console->SetCollapse(false);
+    t.frames(1);
+    EXPECT_EQ(t.line(row + 2), "again") << "the repeats were hidden, not dropped";
+    EXPECT_EQ(t.line(row + 3), "plain");
 
     t.key(1);
     EXPECT_TRUE(t.console->logs.empty());
-    EXPECT_EQ(t.line(0), "");
+    EXPECT_TRUE(t.rows().empty()) << "no row keeps an old text";
+}
+
+// A line is compared with the one before it only, so an equal line further back stays.
+TEST(LogConsole, CollapseHidesOnlyRepeatsNextToEachOther) {
+    ConsoleWorld t;
+    t.key(12);
+    t.console->Clear();
+    t.console->SetCollapse(true);
+    for (const char* m : {"a", "b", "b", "a"}) t.console->HandleLog(m, "", xLogConsole::LogType::Log);
+    t.frames(1);
+    const std::vector<std::string> expected{"a", "b", "a"};
+    EXPECT_EQ(t.rows(), expected);
+    t.console->HandleLog("a", "", xLogConsole::LogType::Log);
+    t.frames(1);
+    EXPECT_EQ(t.rows(), expected) << "a repeat of the newest line adds no row";
+    EXPECT_EQ(t.console->logs.size(), 5u) << "but it is kept";
+}
+
+// One line more than the window has rows, all of them logged before it is opened.
+TEST(LogConsole, ShowsTheNewestLinesThatFitAndEmptiesTheRowsLeftOver) {
+    ConsoleWorld t;
+    t.console->Clear();
+    t.fill(xLogConsole::kVisibleLines);
+    log_info("while hidden");
+    t.key(12);
+    t.frames(1);
+    const std::vector<std::string> full = t.rows();
+    ASSERT_EQ(full.size(), size_t(xLogConsole::kVisibleLines));
+    EXPECT_EQ(full.front(), "while hidden");
+    EXPECT_EQ(full.back(), "line 1") << "line 0 no longer fits";
+
+    t.console->Clear();
+    t.fill(2);
+    t.frames(1);
+    EXPECT_EQ(t.rows(), (std::vector<std::string>{"line 1", "line 0"}));
 }
 
 TEST(LogConsole, KeepsTheNewestThousandLinesAndSurvivesASceneLoad) {
     ConsoleWorld t;
-    for (int i = 0; i < 1500; ++i) t.console->HandleLog("line " + std::to_string(i), "", xLogConsole::LogType::Log);
+    t.fill(1500);
     ASSERT_EQ(t.console->logs.size(), xLogConsole::kMaxLogs);
     EXPECT_EQ(t.console->logs.front().message, "line 500");
     EXPECT_EQ(t.console->logs.back().message, "line 1499");
     t.world.replace_scene_root();
     t.frames(1);
-    EXPECT_EQ(xLogConsole::find(t.world), t.console);
+    ASSERT_EQ(xLogConsole::find(t.world), t.console);
+    EXPECT_EQ(t.console->logs.size(), xLogConsole::kMaxLogs) << "the list outlives the scene";
+    log_info("after the load");
+    EXPECT_EQ(t.console->logs.back().message, "after the load") << "and the console still listens";
+    t.key(12);
+    t.frames(1);
+    EXPECT_EQ(t.line(0), "after the load");
 }
 
 // The window moves by the finger's travel and does not jump to it: from 268 above its position to
@@ -110,6 +174,21 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(w->position.x, before.x + 100);
     EXPECT_FLOAT_EQ(w->position.y, before.y - 68);
+
+    // The title bar has moved along: a second drag starts at its new place and, in two moves,
+    // brings the window back.
+    in.finger_down(2, before.x + 100, before.y + 200);
+    t.frames(1);
+    in.finger_move(2, before.x + 40, before.y + 240);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(w->position.x, before.x + 40);
+    EXPECT_FLOAT_EQ(w->position.y, before.y - 28);
+    in.finger_move(2, before.x, before.y + 268);
+    t.frames(1);
+    in.finger_up(2, before.x, before.y + 268);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(w->position.x, before.x);
+    EXPECT_FLOAT_EQ(w->position.y, before.y);
 }
 
 }  // namespace
